The debug-run test spells out the full seven-argument call for starting a debug translation twice, though only the options differ, and checks the untouched output after the first call alone. Starting a debug run should read as briefly as translating does, with the empty output verified both times.

The test ADebugRunStandsAtTheStartOfMainWithTheStyleSet calls BeginDebugTranslation twice. Both calls pass nullptr, input_, output, record_, an empty CNodeRef and run, and they differ only in the last argument: Chosen with "Address" set to "Formal" in the first, a default COptionSettings in the second. The local output list exists only to fill a parameter and to have its count compared with 0, and that comparison happens only after the first call. The second call, made while the translator is in error, gets the same list, but nobody looks at it afterwards.

I put the call into a fixture method, BeginDebug, which takes the run and the options, the two things that matter to the test. It owns the output list and checks that the list is still empty after the call. A method that only forwarded the arguments and still took output from the test would shorten the calls, but it would keep a variable there that the test has no other use for. I keep run as a reference parameter, because the test copies it into earlier and later expects the original handle to have lost its session.

For the first call, with "Formal", the count is 0 and is compared with 0u, both today and through BeginDebug. The second call shows the difference. If BeginDebugTranslation wrongly appended one pair while the status is set, the present test would still pass; with BeginDebug the comparison is 1 against 0u and fails. The extra check is safe, since the translator documents output as unused by this function, and a translator whose status is not 0 does nothing beyond releasing the earlier run.

The list is now fresh for each call, so the second check does not depend on what the first call left behind. The check on the three word records stays in the test, because it concerns the successful preparation and not every debug run. A failing output check reports the line inside BeginDebug, and that line does not tell the two calls apart, since the session expectations that follow each of them print nothing when they hold. The existing comments about preparation and about a translator in error still describe the calls below them.

@@ -106,6 +106,15 @@
         return Translate(output, COptionSettings(options_, kLangEnglish));
     }
 
+    // Puts a debugging run over input_ into `run`. Such a run stops before the first rule, and a
+    // translator in error makes none, so the output has to stay empty either way.
+    void BeginDebug(CRuleSessionRef& run, const COptionSettings& options) {
+        CStringPairList output;
+        translator_->BeginDebugTranslation(nullptr, input_, output, record_, CNodeRef(), run,
+                                           options);
+        EXPECT_EQ(output.GetCount(), 0u);
+    }
+
     TempDirectory home_;
     CRulesetTable cache_;
     CKeyedRuleCache keyed_;
@@ -237,11 +246,9 @@
 TEST_F(SentenceTranslatorTest, ADebugRunStandsAtTheStartOfMainWithTheStyleSet) {
     PutMain(kTargetRoots);
     CRuleSessionRef run;
-    CStringPairList output;
     // Preparation is done in full, so the tree, the three word records and the style globals are
     // ready, but the run stops before the first rule and the output stays empty.
-    translator_->BeginDebugTranslation(nullptr, input_, output, record_, CNodeRef(), run,
-                                       Chosen(options_, {{"Address", "Formal"}}));
+    BeginDebug(run, Chosen(options_, {{"Address", "Formal"}}));
     ASSERT_NE(run.GetSession(), nullptr);
     EXPECT_EQ(run.GetSession()->GetState(), CRuleSession::kStateStarted);
     EXPECT_EQ(run.GetSession()->GetRunMode(), CRuleSession::kRunDebug);
@@ -249,7 +256,6 @@
     const CNodeRef root = run.StartNode();
     EXPECT_EQ(root.GetGlobal(kGlobalAddressType).AsNumber(), kValueSxFormal);
     EXPECT_EQ(Leaves(root), "START | Word Hello #1 | Word world #2 | END") << "nothing executed";
-    EXPECT_EQ(output.GetCount(), 0u);
     EXPECT_EQ(record_.GetWordRecordCount(), 3u);
 
     // A translator in error only lets the earlier run go.
@@ -257,8 +263,7 @@
     rules_->DeleteRuleset("main");
     Translate();
     ASSERT_NE(translator_->GetStatus(), 0);
-    translator_->BeginDebugTranslation(nullptr, input_, output, record_, CNodeRef(), run,
-                                       COptionSettings());
+    BeginDebug(run, COptionSettings());
     EXPECT_EQ(run.GetSession(), nullptr);
     // The copy taken above still holds the session, so letting go of it through run neither ends
     // nor advances it.
